Some programs put a 227-byte "TAG+" block directly before the ID3v1 block. It holds 60 more bytes each of title, artist and album, plus a genre name. We ignore it, so these texts stop at 30 bytes even when the file holds the rest. Reading should return the continued texts. It should also take the genre from that name when the genre number is outside the list and the name is in it. When we append a tag directly after such a block, its three continuations must match the new texts. Files without one must read and write as before.

ReadFromFile takes title, artist and album from three 30-byte fields at offsets 3, 33 and 63 of the last block, and nothing looks at the bytes in front of that block. A "TAG+" block sits exactly there: the four-byte marker, then 60 bytes each of title, artist and album, a speed byte, a 30-byte genre name and two six-byte times, which makes 227 bytes. It is a convention rather than an official standard, but its layout is fixed and its marker is easy to check. Where it exists, we cut texts that the file holds in full.

Take a file whose title field holds "The Long Way Home From The Old", which is exactly 30 bytes, and whose extended block continues with " Harbour Town". Today SetTitle receives only the first 30 bytes. With the continuation appended before trimming, it receives "The Long Way Home From The Old Harbour Town". The order matters: if I trimmed each part separately, the space before "Harbour" would be lost. Joining the raw bytes also repairs a multibyte character that another program has split across the boundary.

A continuation only makes sense if the 30-byte field is full. If the field contains a zero byte, the text has already ended, and anything in the extended block is either leftover data or a different reading of the layout. LongField therefore falls back to the plain Field result in that case, as it does when there is no extended block. A field padded with blanks counts as full, because I cannot tell padding from a real space. With an empty continuation this makes no difference, since TrimControls removes the blanks along with the zeros.

The genre needs a more cautious rule. The number in byte 127 is what we store today, and it should keep priority whenever it is in the list. If it is GenreCount or higher, GenreId reads as "Other", so the name in the extended block can only improve the result. SetGenre already looks a name up without regard to letter case and leaves the genre alone for an unknown name, so I can pass the field straight to it. A block with genre byte 255 and the name "Jazz" reads as "Other" today and will read as "Jazz". With an unlisted name the stored 255 stays.

Reading alone would introduce a fault on the write side. WriteToFile appends its 128 bytes at the end of the file. A caller that replaces a tag probably cuts off the old 128 bytes first, and that leaves the extended block right before the new one. Suppose " Harbour Town" is still there and the new title is "Songs My Father Taught Me Once Again". The title field holds "Songs My Father Taught Me Once", again exactly 30 bytes, so the next read would return "Songs My Father Taught Me Once Harbour Town". Today the leftover is harmless because we never read it.

I considered clearing the leftover continuations, which would be enough to prevent that mixture. But it would shorten a long title whenever someone changes only the year, although the file has room for the rest. Filling the three continuations from the current texts costs about the same and keeps up to 60 more bytes of each. In the example the extended block then holds " Again", and the whole title reads back.

I do not want to create an extended block where none exists. WriteToFile is documented as appending a block, callers probably expect the file to grow by 128 bytes, and a long title in an ordinary file should still be cut as it is now. The speed, the times and the genre name in an existing block also stay untouched. GenreId always gives a number inside the list, so our own reader will not consult an old genre name after a write, though another program might still display it.

One limitation remains with multibyte code pages. PutField does not cut a character, so a character that straddles byte 30 leaves the field shorter than 30 bytes with a zero at its end. The reader treats such a field as finished, so PutContinuation leaves the continuation zeroed in that case. The text is then cut at the same place as today, with no stale bytes after it.

For failures I append the ID3v1 block first and rewrite the extended block second. If either write fails, the existing path truncates the file back to its old end and returns false. A failed rewrite could still leave some continuation bytes changed, but the file length is restored. Both ReadAt and WriteAt take an absolute offset, and ReadAt is documented not to move the handle, so looking for the block does not disturb the append position. A handle that cannot be read simply finds no extended block.

Tests should pin down the joined title including its inner space, a short zero-padded title beside a non-empty continuation, and genre byte 255 with a listed and an unlisted name. They should also cover a listed genre number that disagrees with the name, and a file too short to hold an extended block. For writing, I want a new long title and a new short title appended after an old extended block, each read back exactly. A long title in a file without one should still grow the file by 128 bytes and read back cut.

@@ -23,13 +23,45 @@
   return tagio::ReadSome(fd, block.data(), kBlockSize) == kBlockSize && std::memcmp(block.data(), "TAG", 3) == 0;
 }
 
-std::string Field(const Block& block, size_t offset, size_t length) {
+// The block some programs put right before the ID3v1 block: "TAG+", 60 more bytes each of
+// title (at 4), artist (64) and album (124), a speed byte, a genre name (185, 30 bytes) and
+// a start and an end time.
+constexpr size_t kExtendedSize = 227;
+using ExtendedBlock = std::array<unsigned char, kExtendedSize>;
+
+// The extended block that ends at the offset end; nothing when there is none.
+std::optional<ExtendedBlock> ReadExtendedBlock(int fd, uint64_t end) {
+  if (end < kExtendedSize) return std::nullopt;
+  ExtendedBlock extended;
+  if (tagio::ReadAt(fd, extended.data(), kExtendedSize, end - kExtendedSize) != kExtendedSize) return std::nullopt;
+  if (std::memcmp(extended.data(), "TAG+", 4) != 0) return std::nullopt;
+  return extended;
+}
+
+template <size_t N>
+std::string Field(const std::array<unsigned char, N>& block, size_t offset, size_t length) {
   return TrimControls(std::string_view(reinterpret_cast<const char*>(block.data()) + offset, length));
 }
 
 // Puts the longest prefix of text that fits into length bytes without cutting a character.
-void PutField(Block& block, size_t offset, size_t length, const std::string& text) {
+template <size_t N>
+void PutField(std::array<unsigned char, N>& block, size_t offset, size_t length, const std::string& text) {
   std::memcpy(block.data() + offset, text.data(), AnsiPrefixLength(text, length));
+}
+
+// A 30-byte field and its continuation; a field with a zero byte ends there and has none.
+std::string LongField(const Block& block, size_t offset, const std::optional<ExtendedBlock>& extended,
+                      size_t extendedOffset) {
+  if (!extended || std::memchr(block.data() + offset, 0, 30) != nullptr) return Field(block, offset, 30);
+  std::string text(reinterpret_cast<const char*>(block.data()) + offset, 30);
+  text.append(reinterpret_cast<const char*>(extended->data()) + extendedOffset, 60);
+  return TrimControls(text);
+}
+
+// Puts what follows the first 30 bytes of text; zeros when the 30-byte field is not full.
+void PutContinuation(ExtendedBlock& extended, size_t offset, const std::string& text) {
+  std::memset(extended.data() + offset, 0, 60);
+  if (AnsiPrefixLength(text, 30) == 30) PutField(extended, offset, 60, text.substr(30));
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
   if (!TAuTags::ReadFromFile(Handle)) return false;
   Block block;
   if (!ReadLastBlock(Handle, block)) return false;
-  SetTitle(Field(block, 3, 30));
-  SetArtist(Field(block, 33, 30));
-  SetAlbum(Field(block, 63, 30));
+  const auto extended = ReadExtendedBlock(Handle, tagio::Size(Handle).value_or(kBlockSize) - kBlockSize);
+  SetTitle(LongField(block, 3, extended, 4));
+  SetArtist(LongField(block, 33, extended, 64));
+  SetAlbum(LongField(block, 63, extended, 124));
   const std::optional<int64_t> year = ParseDecimal(Field(block, 93, 4));
   SetYear(year && *year >= 0 && *year <= 0xFFFF ? static_cast<uint16_t>(*year) : 0);
   // A track number sits in the last two comment bytes: a zero (or blank) marker, then the number.
@@ -58,6 +91,8 @@
   SetComment(Field(block, 97, hasTrack ? 28 : 30));
   SetTrack(hasTrack ? block[126] : 0);
   SetValue("genre", static_cast<uint8_t>(block[127]));
+  // The genre name counts only when the number names no genre; an unlisted name changes nothing.
+  if (extended && block[127] >= GenreCount) SetGenre(Field(*extended, 185, 30));
   return true;
 }
 
@@ -83,7 +118,19 @@
   }
   block[127] = GenreId();
 
-  if (tagio::WriteAll(Handle, block.data(), kBlockSize)) return true;
+  // An extended block already there must continue these texts, not those of an earlier tag.
+  auto extended = ReadExtendedBlock(Handle, static_cast<uint64_t>(end));
+  if (extended) {
+    PutContinuation(*extended, 4, Title());
+    PutContinuation(*extended, 64, Artist());
+    PutContinuation(*extended, 124, Album());
+  }
+
+  if (tagio::WriteAll(Handle, block.data(), kBlockSize) &&
+      (!extended ||
+       tagio::WriteAt(Handle, extended->data(), kExtendedSize, static_cast<uint64_t>(end) - kExtendedSize))) {
+    return true;
+  }
   // Never leave half a block behind.
   if (::ftruncate(Handle, end) == 0) tagio::SeekTo(Handle, static_cast<uint64_t>(end));
   return false;
